Two engine tests describe their texts as UTF-32 tables, but the conversion to UTF-8 before layout is wrong for most characters. One test turns every non-ASCII character into U+0301; the other garbles anything above U+07FF. A new row can then test a text nobody wrote. Make both tests lay out exactly the text in their table, and cover stacked marks, Cyrillic and three-byte letters in the grapheme-cluster wrapping cases.

Both loops build the string `utf8` from `c.text` by hand, and each is correct only for a narrow set of characters. The first copies ASCII and appends the bytes CC 81 for anything else, which its own comment justifies by saying that U+0301 is the only non-ASCII character used in the table. The `text` field accepts any `std::u32string`, though, so the restriction lives in a comment and nothing enforces it. The second loop writes a two-byte sequence for everything from U+0080 up, which is valid only as far as U+07FF.

Two inputs show the effect. The row U"\u0416\u0438\u0437" with wrap 0 reaches the engine through the first loop as CC 81 CC 81 CC 81, three acute accents without a base, so `row_texts` cannot match the three Cyrillic letters expected. With `base::append_utf8` the bytes are D0 96 D0 B8 D0 B7, and each letter should get its own row. In the second loop U+1EBF would become FA BF, which is not well-formed UTF-8; the engine replaces malformed input with U+FFFD, so the test would measure replacement characters. The correct sequence is E1 BA BF.

I could extend the branches in each loop to three and four bytes, but that would leave two more copies of an encoder in test code. `base::append_utf8` already exists for this and takes the output string and one character, so each loop becomes a single statement. Sharing the program's encoder does not weaken the tests: the expected values are still written as UTF-32 and compared with the characters read back from the layout, so an encoding mistake would still show up as a mismatch. For U+0301 the bytes stay CC 81 in both places, so the rows that use it send the engine the same text as now.

The new wrapping rows have to be words without a break opportunity inside them, because that is what this test is about. CJK text and emoji would not do, since lines may break between those characters anyway. I use "e" with a dot below and an acute, which also checks that a cluster with two marks stays whole; a Cyrillic word; a Cyrillic letter with an acute, so that a mark follows a non-ASCII base; and two precomposed Vietnamese letters, which take three bytes each. At wrap 0 each grapheme cluster should land on its own row, just as the existing row of accented "e" expects. Roboto probably has glyphs for all of these letters, and the expected rows depend on the characters and cluster boundaries, not on exact widths.

The mark-run test needs only the corrected conversion. Its expectations about rows and glyph counts stay as they are, and a three-byte character in its table would now at least reach the engine intact. The comment about U+0301 being the only non-ASCII character goes away with the branch it excuses, since it would be false beside the new rows.

@@ -147,16 +147,17 @@
       {U"e\u0301e\u0301e\u0301", 0.0f, {U"e\u0301", U"e\u0301", U"e\u0301"}},
       {U"mmmmm", 21.0f, {U"mm", U"mm", U"m"}},  // 12 pt "m" is 10.27 pt wide
       {U"ab", -INFINITY, {U"a", U"b"}},
+      // Two marks on one base stay with it.
+      {U"e\u0323\u0301e\u0323\u0301", 0.0f, {U"e\u0323\u0301", U"e\u0323\u0301"}},
+      // Cyrillic letters, bare and with a mark: two bytes each in UTF-8.
+      {U"\u0416\u0438\u0437", 0.0f, {U"\u0416", U"\u0438", U"\u0437"}},
+      {U"\u0430\u0301\u0430\u0301", 0.0f, {U"\u0430\u0301", U"\u0430\u0301"}},
+      // Precomposed Vietnamese letters: three bytes each.
+      {U"\u1EBF\u1EC7", 0.0f, {U"\u1EBF", U"\u1EC7"}},
   };
   for (const Case& c : cases) {
     std::string utf8;
-    for (const char32_t ch : c.text) {
-      if (ch < 0x80) {
-        utf8 += static_cast<char>(ch);
-      } else {
-        utf8 += "\xCC\x81";  // U+0301, the only non-ASCII character used above
-      }
-    }
+    for (const char32_t ch : c.text) base::append_utf8(utf8, ch);
     SCOPED_TRACE(utf8);
     const auto layout = engine_.layout(request(utf8, 12.0f, c.wrap), 1.0f);
     EXPECT_EQ(row_texts(*layout), c.rows);
@@ -197,14 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string utf8;
-    for (const char32_t ch : c.text) {
-      if (ch < 0x80) {
-        utf8 += static_cast<char>(ch);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (ch >> 6));
-        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-      }
-    }
+    for (const char32_t ch : c.text) base::append_utf8(utf8, ch);
     const Layout layout = *engine_.layout(request(utf8, 14.0f), 1.0f);
     ASSERT_EQ(layout.rows.size(), 1u);
     const RowGlyphs glyphs = layout.rows[0].glyphs;
